The status bar and the main menu each work out for themselves which language they represent, in separate nested conditionals over the same `Language` values. The two have to be kept in step by hand, and both are hard to read. Keep the language's displayed name and its menu item together, so that they cannot drift apart. The status text and menu marks must stay as they are.

`UpdateStatus` turns a `Language` into a text id through a local lambda, `name`, whose body is a nested conditional: `kEnglish` gives `IDS_LANGUAGE_ENU`, `kChinese` gives `IDS_LANGUAGE_CHS`, and anything else gives `IDS_LANGUAGE_SYSTEM`. `UpdateMenu` makes the same three-way decision again for `checked`, this time choosing `kHostCmdLanguageEnu`, `kHostCmdLanguageChs` or 0. These are two columns of one table, written as two chains. Supporting another language means finding both, and if one is forgotten, the last branch silently treats the new value as the unset one.

I want a single function, `ItemOf`, that takes a `Language` and returns a small struct with the text id and the menu command. `UpdateStatus` then reads `text` and `UpdateMenu` reads `command`. A switch suits this better than a table indexed by the enumerator's value, because it does not depend on the order in which `Language` declares its values. I also leave out a `default` label and name `kUnset` explicitly, so a compiler that warns about unhandled enumerators can point at this function when a value is added. The return after the switch still covers `kUnset` and any unexpected value with `IDS_LANGUAGE_SYSTEM` and 0, as the final branches do today.

The struct could hold the finished string instead of the text id, but then `UpdateMenu` would fetch a text that it never uses. Keeping the id leaves the `Text` call in `UpdateStatus`, where the string is needed. Both functions are members defined next to each other, so a helper local to the source file, placed just before them, is enough and the class declaration stays untouched.

Take a suite that started in Chinese and whose setting now names English. Today `name(language_)` fetches `IDS_LANGUAGE_CHS`, the parenthesised part fetches `IDS_LANGUAGE_ENU`, and `checked` is `kHostCmdLanguageEnu`, which is 40021. With `ItemOf`, the same two ids come from the `text` fields and 40021 comes from `command`. When both languages are `kUnset`, the status bar shows `IDS_LANGUAGE_SYSTEM` without a parenthesised part, and `checked` is 0, before and after. That 0 matters: it is what makes `UpdateMenu` clear the mark on `kHostCmdLanguageChs` explicitly, so the struct's comment has to say that 0 stands for no menu item.

The menu commands' handlers also call `UpdateStatus` and `UpdateMenu`; since neither signature changes, those calls need no attention. A test should pin down the pairing through the window itself. For each of the three values of `nextLanguage_`, it would check the language part of the status bar and the marks on the two language items. The case where `nextLanguage_` differs from `language_` deserves its own check, because there the status bar names both languages while the menu marks only the next one.

@@ -109,16 +109,34 @@
   SendMessageW(problem_, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
 }
 
+namespace {
+
+// How the window presents a language: its name in the status bar and its item in the menu.
+struct LanguageItem {
+  UINT text;
+  int command;  // 0: no menu item stands for it
+};
+
+LanguageItem ItemOf(Language language) {
+  switch (language) {
+    case Language::kChinese:
+      return {IDS_LANGUAGE_CHS, kHostCmdLanguageChs};
+    case Language::kEnglish:
+      return {IDS_LANGUAGE_ENU, kHostCmdLanguageEnu};
+    case Language::kUnset:
+      break;
+  }
+  return {IDS_LANGUAGE_SYSTEM, 0};
+}
+
+}  // namespace
+
 void MainWindow::UpdateStatus() {
   status_.Set(StatusBar::kPage, Text(page_ ? IDS_PAGE_LOADED : IDS_PAGE_NONE));
   const std::wstring& path = options_.modulePath;
   status_.Set(StatusBar::kFolder, Text(IDS_MODULE_FOLDER) + path.substr(0, path.find_last_of(L"\\/")));
-  auto name = [](Language l) {
-    return Text(l == Language::kEnglish ? IDS_LANGUAGE_ENU : l == Language::kChinese ? IDS_LANGUAGE_CHS
-                                                                                     : IDS_LANGUAGE_SYSTEM);
-  };
-  std::wstring language = Text(IDS_LANGUAGE) + name(language_);
-  if (nextLanguage_ != language_) language += L" (" + Text(IDS_NEXT_START) + name(nextLanguage_) + L")";
+  std::wstring language = Text(IDS_LANGUAGE) + Text(ItemOf(language_).text);
+  if (nextLanguage_ != language_) language += L" (" + Text(IDS_NEXT_START) + Text(ItemOf(nextLanguage_).text) + L")";
   status_.Set(StatusBar::kLanguage, language);
 }
 
@@ -127,9 +145,7 @@
   UINT pageItems = page_ ? MF_ENABLED : MF_GRAYED;
   for (int id : {kHostCmdStartScan, kHostCmdExamineStart, kHostCmdExamineFinish, kHostCmdApplySkin})
     EnableMenuItem(menu, id, MF_BYCOMMAND | pageItems);
-  int checked = nextLanguage_ == Language::kEnglish ? kHostCmdLanguageEnu
-                : nextLanguage_ == Language::kChinese ? kHostCmdLanguageChs
-                                                      : 0;
+  int checked = ItemOf(nextLanguage_).command;
   CheckMenuRadioItem(menu, kHostCmdLanguageChs, kHostCmdLanguageEnu, checked, MF_BYCOMMAND);
   if (!checked) CheckMenuItem(menu, kHostCmdLanguageChs, MF_BYCOMMAND | MF_UNCHECKED);
 }
